The code that decides which grid rows belong to a date query is harder to read than it needs to be. Reading the start of a cell line hands its results back through three pointer arguments, so each place that uses it first declares three variables, and one of those places never looks at two of them. The digit loop is written out twice, and the rule for a wanted key appears in two slightly different forms. Please tidy this so that each rule is stated once and the scanning code reads plainly. The bytes kept for a query must stay exactly the same.

This is a readability change, so I start with what must not move. For given bytes and a given pair of dates, the scan has to keep the same lines in the same order as today. The command-line program loads its store through LoadRowsOfDates, and I leave that function and its signature alone. Everything I touch is a local helper or the body of a scanning loop.

The awkwardness begins with cellHead. It returns a bool and writes the column, the row and the text start through three pointers. Each of its callers therefore opens with the same three declarations, initialised to values that matter only until the call. In the loop of twoPasses that collects the kept lines, the column and the text are declared and filled but never read. They exist only because the signature demands them.

Inside cellHead the same work is written twice. One loop reads up to ten digits into c and checks for a comma, then a second loop does the same into r with its own start pointer. The two differ only in variable names, but a reader has to compare them character by character to be sure of that. If the digit limit ever changed, it would have to be changed in both places.

The second repetition is the rule for a wanted key. In twoPasses it is row > 0 together with the two date comparisons, while row < rows is tested earlier because it guards the index into the vector. In rowsOfDates all four comparisons stand in one expression. They agree today, but nothing in the code says that they must. Whether a file's line order sends it through one route or the other should never change which rows a query gets.

I return the three values as a small struct, CellHead, inside a std::optional. The optional says directly that a line may have no such head, and the fields have names at the place of use, so head->row cannot be confused with head->column. I considered returning the struct with a negative column to mean failure, but then each loop would have to remember that convention. The optional needs the standard header, which I include.

For the digits I add headField, which reads one field and its comma and moves the pointer past the comma. It returns -1 when the field is empty, when it has more than ten digits, or when no comma follows. That value cannot be mistaken for a real one, because digits alone never give a negative number. The largest accepted field, 9999999999, still fits in a qint64. cellHead then calls headField for the column, calls it again for the row only if the column was read, and takes the resulting pointer as the start of the text.

The key rule becomes isWantedKey. It rejects the heading row and then asks dateOf whether the date lies within the two bounds, both inclusive as now. I deliberately keep the row < rows test out of it. In twoPasses that comparison protects wanted[size_t(head->row)], so it belongs next to the indexing, where a reader can see that the access is safe. In rowsOfDates it stays beside the call.

Take the line "0,5,45000.2" with rows equal to 10 and both dates equal to 45000. Today cellHead returns true with column 0, row 5 and text pointing at "45000.2". dateOf should read that as 45000, the whole part of the key, so the row is wanted. With the new code the optional holds the same three values, 5 passes both row tests, and isWantedKey gives true from the same call to dateOf.

A malformed line shows the other side. For "12345678901,3,x" the present loop stops after ten digits, finds another digit where the comma should be, and returns false. headField stops at the same character and returns -1, so cellHead returns an empty optional. The line "4,,x" fails at the row field in both versions, because no digit stands between the commas. In all of these cases the line is not treated as a cell.

There are two small differences in the work done, though not in the result. The heading row's key is no longer passed to dateOf, because isWantedKey returns false before that. Today the date is computed and then overruled by row > 0. Also, the loops now call cellHead even when the line is the first one or a width line. A width line starts with "cw", so headField gives up at its first character. The first line is still kept or skipped by the first flag, whatever cellHead says about it. Neither difference should be measurable.

The order checks in rowsOfDates need the most care while I rename the variables. A row lower than currentRow must still clear ordered and stop the loop, and so must a key that comes after another key or after other cells of its row. I keep those branches and their sequence, and only the source of the row and column changes. The assignment in twoPasses must also remain a plain overwrite, because a later key line for the same row has to replace the earlier verdict even when the new one is false.

A test through rowsOfDates should pin this down with whole byte strings. One case has rows 1 and 2 in rising order, with dates 45000 and 45001, and asks for 45000 only. It expects the first line, the width lines and row 1's cells, without the heading cells of row 0. A second case puts row 2 before row 1 and expects the same set of lines in their own order. A third gives row 1 two keys, 45000.1 and then 45005.1, and expects the row to be absent for 45000. A fourth includes an eleven-digit column field in a line and expects that line to be dropped. All four should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,26 +28,36 @@
     return v;
 }
 
-// Reads "column,row," at the start of a line: the column, the row and the start of the text;
-// false for any other line.
-bool cellHead(const char* p, const char* end, qint64* column, qint64* row, const char** text)
-{
-    const char* q = p;
-    qint64 c = 0;
-    while (q < end && *q >= '0' && *q <= '9' && q - p < 10)
-        c = c * 10 + (*q++ - '0');
-    if (q == p || q >= end || *q != ',')
-        return false;
-    const char* rowStart = ++q;
-    qint64 r = 0;
-    while (q < end && *q >= '0' && *q <= '9' && q - rowStart < 10)
-        r = r * 10 + (*q++ - '0');
-    if (q == rowStart || q >= end || *q != ',')
-        return false;
-    *column = c;
-    *row = r;
-    *text = q + 1;
-    return true;
+// The start of a cell line "column,row,text": its two numbers and where the text begins.
+struct CellHead
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    const char* text = nullptr;
+};
+
+// Reads one to ten digits and the comma after them, and moves p past the comma; -1 for
+// anything else.
+qint64 headField(const char*& p, const char* end)
+{
+    const char* start = p;
+    qint64 v = 0;
+    while (p < end && *p >= '0' && *p <= '9' && p - start < 10)
+        v = v * 10 + (*p++ - '0');
+    if (p == start || p >= end || *p != ',')
+        return -1;
+    ++p;
+    return v;
+}
+
+// Reads "column,row," at the start of a line; nothing for any other line.
+std::optional<CellHead> cellHead(const char* p, const char* end)
+{
+    const qint64 column = headField(p, end);
+    const qint64 row = column < 0 ? -1 : headField(p, end);
+    if (row < 0)
+        return std::nullopt;
+    return CellHead{column, row, p};
 }
 
 // The date of a key: "digits.digits" read directly, anything else as the store reads it.
@@ -64,6 +75,15 @@
             return int(whole);
     }
     return KeyDate(QString::fromUtf8(p, n));
+}
+
+// Whether a key line (column 0) asks for its row: not the heading row, and a date in from..to.
+bool isWantedKey(const CellHead& key, const char* stop, int from, int to)
+{
+    if (key.row < 1)
+        return false;
+    const int date = dateOf(key.text, stop - key.text);
+    return date >= from && date <= to;
 }
 
 // Calls f(line start, line end, is first line) for each line as the file form reads them: a
@@ -105,22 +125,16 @@
 {
     std::vector<char> wanted(size_t(rows), 0);
     forEachLine(bytes, [&](const char* p, const char* stop, bool first) {
-        qint64 column = 0;
-        qint64 row = 0;
-        const char* text = nullptr;
-        if (!first && cellHead(p, stop, &column, &row, &text) && column == 0 && row < rows) {
-            const int date = dateOf(text, stop - text);
-            wanted[size_t(row)] = row > 0 && date >= from && date <= to;
-        }
+        const std::optional<CellHead> head = cellHead(p, stop);
+        if (!first && head && head->column == 0 && head->row < rows)
+            wanted[size_t(head->row)] = isWantedKey(*head, stop, from, to);
         return true;
     });
     QByteArray kept;
     forEachLine(bytes, [&](const char* p, const char* stop, bool first) {
-        qint64 column = 0;
-        qint64 row = 0;
-        const char* text = nullptr;
+        const std::optional<CellHead> head = cellHead(p, stop);
         if (first || isWidthLine(p, stop) ||
-            (cellHead(p, stop, &column, &row, &text) && row < rows && wanted[size_t(row)]))
+            (head && head->row < rows && wanted[size_t(head->row)]))
             append(kept, p, stop);
         return true;
     });
@@ -150,23 +164,19 @@
     bool rowHasOthers = false;
     bool wanted = false;
     forEachLine(bytes, [&](const char* p, const char* stop, bool first) {
-        qint64 column = 0;
-        qint64 row = 0;
-        const char* text = nullptr;
         bool keep = first || isWidthLine(p, stop);
-        if (!keep && cellHead(p, stop, &column, &row, &text)) {
-            if (row != currentRow) {
-                if (row < currentRow)
+        if (const std::optional<CellHead> head = cellHead(p, stop); head && !keep) {
+            if (head->row != currentRow) {
+                if (head->row < currentRow)
                     return ordered = false;
-                currentRow = row;
+                currentRow = head->row;
                 rowHasKey = rowHasOthers = wanted = false;
             }
-            if (column == 0) {
+            if (head->column == 0) {
                 if (rowHasKey || rowHasOthers)
                     return ordered = false;
                 rowHasKey = true;
-                const int date = dateOf(text, stop - text);
-                wanted = row > 0 && row < rows && date >= from && date <= to;
+                wanted = head->row < rows && isWantedKey(*head, stop, from, to);
             } else {
                 rowHasOthers = true;
             }
